The step from an engine day to its calendar year starts from an estimate based on the mean year length, which two loops then correct. A comment says the estimate is off by at most one, but nothing in the code confirms it. The range constants for the last day and for the host's day 0 are not checked against the leap-year arithmetic either. The year should follow directly from the Gregorian cycles, and the build should fail if the constants and the arithmetic disagree. Conversion results must stay exactly the same in both directions.

DayToYearMonthDay gets its year by estimation. It multiplies the day by 400, divides by 146097 and adds 1. One loop then steps down while DaysBeforeYear(Y) is not below Day, and a second steps up while the following year still starts on or before it. The results are right as far as I can work them out. The weak point is the argument behind them, because the comment claims a correction of at most one, while the loops would silently absorb a larger error.

Both loops really are needed, so this is not dead caution. For day 146097, which is 0400-12-31, the estimate is 401 and the first loop steps back to 400. For day 110668, which is 0304-01-01, the product divided by 146097 truncates to 302, so the estimate is 303 and the second loop steps forward. Anyone who touches these lines has to rediscover such cases. The day 146097 also costs four evaluations of DaysBeforeYear, two in the first loop, one in the second and one for the day of the year.

The Gregorian calendar repeats exactly every 400 years, so the year can be taken out cycle by cycle. I count whole 400-year cycles, then centuries, then 4-year groups, then single years, and carry the remaining days along. The cycle lengths build on each other: 1461 days for four years, 25 of those minus one for a century, and four centuries plus one for the full cycle. A small SplitDay helper returns the year and the 1-based day of the year together, since both fall out of the same divisions.

The delicate part is the extra day at the end of a cycle. A 400-year cycle has one day more than four ordinary centuries, so its last day would otherwise count as the start of a fifth century. The last day of a leap year would likewise count as the start of a fifth year in its group. Limiting both counts to 3 with std::min keeps those days in the year they belong to. The 4-year count needs no limit, because even a century with the extra day holds exactly 25 groups, so its last day still gives 24.

Day 146097 shows this. The zero-based remainder is 146096, which gives no full 400-year cycle and four centuries, limited to 3. That leaves 36524 days, hence 24 groups and a remainder of 1460. Dividing by 365 gives 4, limited to 3, and the result is year 400, day of year 366. The present lines reach the same year and the same day of the year after stepping back from 401.

An ordinary case is day 693594, the host's day 0. The present estimate is 1899 and neither loop moves it, so the day of the year is 693594 minus 693230, which is 364. With the cycles, the remainder 693593 gives 4 full cycles, 2 centuries, 24 groups and 2 years, so again year 1899 and day 364. The month table for a common year turns that into 30 December.

I considered a calendar that starts its years in March, which would also replace the month table with a formula. It would bring in more constants that need explaining, and YearMonthDayToDay uses the table to reject days a month does not have. So the table stays, and so does the month scan, which can take at most 11 steps. The range guard in DayToYearMonthDay also stays in front of the division, so SplitDay receives only days from 1 to HostMaxDay there.

DaysBeforeYear becomes constexpr, which lets the compiler compare it with the declared range. Year 10000 has to start right after HostMaxDay, and year 1900 has to start two days after HostDayZero. Two further assertions fix SplitDay at the end of the range and at the end of the first 400-year cycle. I also move the year arithmetic to int32_t. The largest year needed is 10000, whose product with 365 is under four million, so the cast in YearMonthDayToDay is no longer necessary.

The host field code calls both calendar functions, and their signatures and results do not change, so nothing there has to follow. A test should walk every day from 1 to HostMaxDay, convert it to its parts and back, and expect the same day; the existing datalink test probably does some of this already. Days 110668 and 146097 deserve to be named explicitly, as do the last days of 1900 and 2000, because they sit on either side of the century rule.

@@ -1,5 +1,6 @@
 #include "platform/qrvplatform_datetime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrv::platform {
@@ -10,16 +11,46 @@
 // whole day gives HostMSecsPerDay.
 int64_t FractionMSecs(double Value) { return std::llround(std::fabs(Value - std::trunc(Value)) * HostMSecsPerDay); }
 
-bool IsLeap(int64_t Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
+constexpr bool IsLeap(int32_t Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
 
 // Days from 0001-01-01 (day 1) to the first of January of Year.
-int64_t DaysBeforeYear(int64_t Year) {
-  int64_t Y = Year - 1;
+constexpr int32_t DaysBeforeYear(int32_t Year) {
+  int32_t Y = Year - 1;
   return Y * 365 + Y / 4 - Y / 100 + Y / 400;
 }
 
 constexpr int32_t DaysBeforeMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                             {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// The Gregorian cycles in days.
+constexpr int32_t DaysPer4Years = 4 * 365 + 1;
+constexpr int32_t DaysPer100Years = 25 * DaysPer4Years - 1;
+constexpr int32_t DaysPer400Years = 4 * DaysPer100Years + 1;
+
+struct YearDay {
+  int32_t Year;
+  int32_t DayOfYear;  // 1-based
+};
+
+// The year of an engine day (1 or later), taken out cycle by cycle. The last
+// day of a 400-year cycle would count as a fifth century and the last day of
+// a leap year as a fifth year, so both counts stop at 3.
+constexpr YearDay SplitDay(int32_t Day) {
+  int32_t Rest = Day - 1;
+  int32_t Cycles = Rest / DaysPer400Years;
+  Rest %= DaysPer400Years;
+  int32_t Centuries = std::min<int32_t>(Rest / DaysPer100Years, 3);
+  Rest -= Centuries * DaysPer100Years;
+  int32_t Quads = Rest / DaysPer4Years;
+  Rest %= DaysPer4Years;
+  int32_t Years = std::min<int32_t>(Rest / 365, 3);
+  return {Cycles * 400 + Centuries * 100 + Quads * 4 + Years + 1, Rest - Years * 365 + 1};
+}
+
+// The declared range and both directions of the year arithmetic agree.
+static_assert(DaysBeforeYear(10000) == HostMaxDay && DaysBeforeYear(1900) == HostDayZero + 1);
+static_assert(SplitDay(HostMaxDay).Year == 9999 && SplitDay(HostMaxDay).DayOfYear == 365);
+static_assert(SplitDay(DaysPer400Years).Year == 400 && SplitDay(DaysPer400Years).DayOfYear == 366);
 
 }  // namespace
 
@@ -54,17 +85,13 @@
 void DayToYearMonthDay(int32_t Day, int32_t& Year, int32_t& Month, int32_t& DayOfMonth) {
   Year = Month = DayOfMonth = 0;
   if (Day < 1 || Day > HostMaxDay) return;
-  // An estimate from the mean year length, corrected by at most one.
-  int64_t Y = (static_cast<int64_t>(Day) * 400) / 146097 + 1;
-  while (Y > 1 && DaysBeforeYear(Y) >= Day) --Y;
-  while (DaysBeforeYear(Y + 1) < Day) ++Y;
-  int32_t DayOfYear = static_cast<int32_t>(Day - DaysBeforeYear(Y));  // 1-based
-  const int32_t* Before = DaysBeforeMonth[IsLeap(Y) ? 1 : 0];
+  const YearDay Date = SplitDay(Day);
+  const int32_t* Before = DaysBeforeMonth[IsLeap(Date.Year) ? 1 : 0];
   int32_t M = 1;
-  while (M < 12 && DayOfYear > Before[M]) ++M;
-  Year = static_cast<int32_t>(Y);
+  while (M < 12 && Date.DayOfYear > Before[M]) ++M;
+  Year = Date.Year;
   Month = M;
-  DayOfMonth = DayOfYear - Before[M - 1];
+  DayOfMonth = Date.DayOfYear - Before[M - 1];
 }
 
 bool YearMonthDayToDay(int32_t Year, int32_t Month, int32_t DayOfMonth, int32_t& Day) {
@@ -72,7 +99,7 @@
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || DayOfMonth < 1) return false;
   const int32_t* Before = DaysBeforeMonth[IsLeap(Year) ? 1 : 0];
   if (DayOfMonth > Before[Month] - Before[Month - 1]) return false;
-  Day = static_cast<int32_t>(DaysBeforeYear(Year) + Before[Month - 1] + DayOfMonth);
+  Day = DaysBeforeYear(Year) + Before[Month - 1] + DayOfMonth;
   return true;
 }
 
